Several checks in the symbol details window tests can pass without testing what they claim. The zero bid is sent to a label that has no bid yet. The window opened from the base symbol is not checked for its symbol, and a second window goes unnoticed. The repeated markets request may never reach the feed. The reloaded workspace window is examined only after the feed has answered. The small-window test ignores caption height and accepts finding no captions. Tighten these checks so that such faults fail the tests, without changing the window itself.

The weakness I want to fix is a shared one: a few checks in this suite hold for a correct window, but they also hold for the very faults that their wording describes. I keep every fact they assert today and add the situation or the extra comparison that makes each one able to fail. Nothing in the window changes, so each new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest case is the step called "a zero bid keeps the bid". It sends a bid of 0 and expects lblBid to be empty, so there is no bid for the window to keep. A form that cleared the label on every zero would give an empty text and pass. I keep that tick as the case of a label that stays empty, then send a bid of 10.5 and expect "10.5", and then send 0 again and still expect "10.5". Under the new steps the clearing form gives an empty text at the last one and fails.

The colours in these steps need some care. A first value is not coloured, which the suite expects elsewhere, so 10.5 arrives in the normal colour. The following zero must leave that colour alone, just as the zero previous close in the neighbouring row leaves 12 green. If the form took the zero for a real price, it would probably colour it as a fall, and the colour comparison would catch that as well as the text.

The base symbol click has two gaps. The loop calls base.reset(d) for every match, so if one click opened two windows, the first would be silently deleted and the test would continue with the last. The only property then compared is the data feed. A click that wrongly opened the option's own details, with the ident OPT, would carry the same feed and pass the present lines. With the new lines GetIdent returns "OPT" where "ALPH" is expected, and the test fails.

The way the window is found is also fragile. The loop takes any details form other than the three local ones, so a window left open by another test in the same process would count as the result of the click. Once I require exactly one window, such a leftover would even cause a false failure. I therefore take the list of top-level widgets before the click and consider only forms that are not in it. This also removes the need to name f, fut and opt in the condition.

I hold the new windows in a vector of unique_ptr and not in a single pointer. If there are two, ASSERT_EQ on the size leaves the test early, and both are still deleted when the vector goes out of scope. After that assertion base is a plain pointer to the only element, so the existing feed comparison works as it is. I also deliver to the new window and read lblSymbol, because a correct ident in the data does not prove that the content on screen belongs to it.

In the markets test the second half depends on a second request. The scripted feed answers only the listeners that are waiting and empties that list with each answer. If the container skipped a repeated request, the second call to Feed.Markets would reach nobody, the label would keep the text of the first answer, and "(NYVO) New York Volume Exchange" would match anyway. I clear the feed's log just before the request and expect exactly "markets" just after it. I considered sending a different exchange name the second time, but the log pins the missing step directly and leaves the existing texts as they are.

The workspace test has a subtler form of the same problem. The loaded window gets its feed data before it is examined and saved again. TSymbolDetailData starts with ps10000th, and the feed's answer probably replaces that with the symbol's ps100th. If reading dropped the price scale, the window would hold ps10000th after LoadFromStream, the delivery would bring it to ps100th, and the second save would still produce equal bytes. Comparing the price scale straight after the load, before Deliver, separates what the stream carried from what the feed supplied. I check the ident and the feed at the same point for the same reason.

I also compare the stream's position with its size after the load. The IWorkspaceWindow interface says that LoadFromStream leaves the stream just after the window's settings, which matters when other data follows in the same stream. Here the stream holds one window, so the position must be its end. A reader that stopped short could still restore every property and pass the present comparison of bytes. A reader that swallowed everything up to the end would still pass, so this check covers only the short case.

The small-window test compares caption widths inside the loop that compares pairs of labels. The guard of more than 10 labels does not say that any of them ends in a colon, so the width check could run zero times. The height is not compared at all. A caption squeezed to a height of 0 has an empty rectangle, and QRect::intersects reports no overlap for such a rectangle unless it lies inside another label's, so such a caption can pass both present rules.

I move the caption check into a loop of its own, count the captions, and require both width and height to reach the size hint. The count must be above zero at each of the two sizes. I hold value labels to the overlap rule alone, as now, because nothing in the test says that a value may not be narrower than its hint. The pair loop then does only the overlap comparison, with the same pairs as before.

The height requirement is the one to confirm first when the suite runs. I expect it to hold, because a label without word wrap normally has a minimum height equal to its hint, and the window is meant to scroll its rows and not squeeze them. The other expectations rest on statements already made in the tests or in the declarations. If one of them fails, it points to a fault in the window that the suite has been accepting, and the expectation should not be loosened to hide it.

@@ -89,7 +89,11 @@
         {"a negative change", TickOf({{tfPreviousClose, 12}}), "lblChangePercent", "-12.5", red},
         {"a zero previous close is no value", TickOf({{tfPreviousClose, 0}}), "lblPrevClose", "12", green},
         {"sizes are whole numbers", TickOf({{tfBidSize, 300.4}}), "lblBidSize", "300", normal},
-        {"a zero bid keeps the bid", TickOf({{tfBid, 0}}), "lblBid", "", normal},
+        // A zero is sent both before and after a real bid: only with a bid on the label can it show
+        // that the bid is kept.
+        {"a zero bid leaves an empty label empty", TickOf({{tfBid, 0}}), "lblBid", "", normal},
+        {"a first bid is not coloured", TickOf({{tfBid, 10.5}}), "lblBid", "10.5", normal},
+        {"a zero bid keeps the bid", TickOf({{tfBid, 0}}), "lblBid", "10.5", normal},
     };
     for (const TStep& s : steps) {
         Send(*f, s.Tick);
@@ -163,18 +167,28 @@
 
     // The base symbol opens its own symbol details.
     ASSERT_EQ(Text(*opt, "lblBaseSymbol"), "ALPH");
+    // Another test may have left a details window open, so the windows that stand now are noted and
+    // just those that come with the click are looked at.
+    const QWidgetList before = QApplication::topLevelWidgets();
     const QPointF at(2, 2);
     QMouseEvent click(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent returns after the label has handled the release, so a window it opens can be
     // looked for at once.
     QApplication::sendEvent(opt->Label("lblBaseSymbol"), &click);
-    std::unique_ptr<TSymbolDetailForm> base;
-    // The click hands back no pointer, so the new window is found as the details form that is none
-    // of the three opened above. It then belongs to base, which deletes it at the end of the test.
+    // The click hands back no pointer, so the windows it opened are the details forms that did not
+    // stand before it. All of them are kept, as a second one must fail the test and still be
+    // deleted at its end.
+    std::vector<std::unique_ptr<TSymbolDetailForm>> opened;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TSymbolDetailForm*>(w); d && d != f.get() && d != fut.get() && d != opt.get())
-            base.reset(d);
-    ASSERT_TRUE(base);
+        if (auto* d = qobject_cast<TSymbolDetailForm*>(w); d && !before.contains(w))
+            opened.emplace_back(d);
+    ASSERT_EQ(opened.size(), 1u) << "one click opens one window";
+    TSymbolDetailForm* base = opened.front().get();
+    // The feed compared below is the option's too, so only the symbol tells the base symbol's
+    // window from a second one of the option.
+    EXPECT_EQ(base->Data().GetIdent(), "ALPH");
+    Deliver(base->Container());
+    EXPECT_EQ(Text(*base, "lblSymbol"), "(ALPH) Alpha <i>Works</i>");
     // The option's feed must be passed on with the base symbol, or the new window would not know
     // whom to ask.
     EXPECT_EQ(base->Data().DataFeed, QString::fromStdString(Feed.Name()));
@@ -207,7 +221,11 @@
     EXPECT_EQ(f->ExchangeText(), "(NYVO) New York Volume Exchange");
     // A second answer must start from the code again; adding to the text already shown would give
     // the code or the name twice.
+    // The feed answers waiting requests only, so without a new one the text would stay right just
+    // because nothing came.
+    Feed.TakeLog();
     f->Container().RequestMarkets(Feed.Name());
+    EXPECT_EQ(Feed.TakeLog(), (std::vector<std::string>{"markets"}));
     Feed.Markets("NYVO=New York Volume Exchange\n");
     Deliver(f->Container());
     EXPECT_EQ(Text(*f, "lblExchange"), "(NYVO) New York Volume Exchange");
@@ -226,6 +244,13 @@
     // are read.
     first.SetPosition(0);
     again.LoadFromStream(first);
+    // A window leaves the stream just after its own settings, which are all that this one holds.
+    EXPECT_EQ(first.GetPosition(), first.GetSize());
+    // Looked at before the delivery: the feed's answer brings the price scale as well, and would
+    // hide one that was lost in reading.
+    EXPECT_EQ(again.Data().GetIdent(), "ALPH");
+    EXPECT_EQ(again.Data().DataFeed, QString::fromStdString(Feed.Name()));
+    EXPECT_EQ(again.Data().PriceScale, ps100th);
     // The loaded window gets its feed data before it is saved again, so this also shows that the
     // answers neither alter the saved bytes nor mark the window modified.
     Deliver(again.Container());
@@ -259,15 +284,22 @@
         // Guards the loops below, which would pass without checking anything if no label were
         // found.
         ASSERT_GT(shown.size(), 10u);
+        // The texts ending in a colon are the captions; their width and height must reach the size
+        // hint. A caption squeezed to nothing would overlap no other label, so the loop over the
+        // pairs would not notice it. Values are held only to the rule against overlapping.
+        int captions = 0;
+        for (const QLabel* l : shown) {
+            if (!l->text().endsWith(':'))
+                continue;
+            ++captions;
+            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString() << " cut";
+            EXPECT_GE(l->height(), l->sizeHint().height()) << l->text().toStdString() << " cut in height";
+        }
+        EXPECT_GT(captions, 0) << "no caption was checked";
         // Positions are mapped to the form, since labels with different parents have coordinates
         // that can't be compared directly.
         const auto place = [&](QLabel* l) { return QRect(l->mapTo(f.get(), QPoint()), l->size()); };
         for (size_t i = 0; i < shown.size(); ++i) {
-            // The texts ending in a colon are the captions; their width must reach the size hint.
-            // Values are held only to the rule against overlapping.
-            if (shown[i]->text().endsWith(':')) {
-                EXPECT_GE(shown[i]->width(), shown[i]->sizeHint().width()) << shown[i]->text().toStdString() << " cut";
-            }
             // Comparing with the earlier labels alone visits each pair once and never a label with
             // itself.
             for (size_t j = 0; j < i; ++j)
